The find window shows a row's name, file name and, for library objects, its identifier, but none of it can be taken out of the window as text. Anyone who wants an identifier in a note or another program has to type its hex digits by hand, where a slip is easy to miss. Ctrl+C should copy the selected row to the clipboard, its columns separated by tabs. It should work from the list and also from the search box, as long as no text is selected in the box. If the copy fails, the user should hear a beep.

The only keys that PreTranslateMessage treats specially are the ones IsListKey accepts, namely the two arrows and the two page keys, and those are passed from the search box to the list. Any other key goes straight to CResizableDialog::PreTranslateMessage. Ctrl+C is therefore nothing special to this window: the edit box copies its own selected text, and a list view has no copy command of its own. The row's text exists only on the screen, although CellText can already produce it cell by cell.

The key has to work from both places. The arrow keys are forwarded precisely so that a user can walk the rows while the focus stays in the search box, so a copy that needed the list to have the focus would miss the usual way of working. However, Ctrl+C in the box already has a meaning when text is selected there, and that must keep working. EM_GETSEL settles it: if the start and the end of the selection are equal, the box has nothing to copy and the key can serve the row. The packed return value is enough, because each half holds a 16-bit position and the text of this box is probably limited to path length.

Suppose the user types "hang" and presses Ctrl+C with the caret at the end. Today the key reaches the box, which has nothing selected, and the clipboard keeps its old content. With the change, EM_GETSEL gives 4 and 4, so the selected row is copied. If "hang" is selected first, the positions are 0 and 4, the condition fails, and the message goes on to the base class as it does now. For an effect shown as "Beacon" in the file "fx_beacon.fx", the clipboard receives "Beacon", a tab and "fx_beacon.fx".

I copy the cells as CellText gives them, joined by tabs, so that the result matches what the user sees and falls into separate columns in a spreadsheet. Copying only the identifier would be shorter, but effects have none, and the name beside it is useful for library objects. The loop needs the number of columns of the current kind. ShowKind and OnColumnClick each work that out with the same conditional over kLibraryColumns and kEffectColumns. A third copy would be one too many, so ColumnCount holds the choice and all three use it. The values are the same, so the columns inserted and the range check on a click do not change.

The strings are 8-bit ANSI, and SetCueBanner already has to convert from CP_ACP for a message that takes UTF-16. I do the same for the clipboard and offer CF_UNICODETEXT. With CF_TEXT, Windows would derive the Unicode form from a locale that follows the keyboard's input language, which can differ from the code page of the names. The buffer gets one wchar_t per byte plus the terminator, which is sufficient because an ANSI string never converts to more UTF-16 units than it has bytes.

Ownership of the memory needs care. After SetClipboardData succeeds, the block belongs to the system and must not be freed; on every other path it is still ours. CopyText keeps a single flag for this and frees the block only when the clipboard did not take it. Another program can hold the clipboard open, so OpenClipboard can fail, and a beep then tells the user that the old content may still be there.

AltGr is the edge case most easily overlooked. Windows reports it as Ctrl and Alt held together, and on some layouts, Polish for example, AltGr+C types a letter. Without a check on VK_MENU the search box would lose that letter and a row would be copied instead, so IsCopyKey refuses the key while Alt is down. With no selected row, SelectedRow gives -1 and the key passes on as before.

A test should pin down the tab-joined text for a library row and for an effect row, the selected text in the box still being copied by the box itself, and an unchanged clipboard when the search finds nothing. It should also check that AltGr+C still reaches the box. Returning true after a copy matters too, since it marks the message as taken and keeps the control from handling the same key.

@@ -40,6 +40,37 @@
     return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT;
 }
 
+// Ctrl+C, but not AltGr+C: that comes with Ctrl down as well and types a letter on some keyboards.
+bool IsCopyKey(WPARAM key) {
+    return key == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+size_t ColumnCount(ObjectType kind) {
+    return kind == ObjectType::LIBRARY ? std::size(kLibraryColumns) : std::size(kEffectColumns);
+}
+
+// Puts the text on the clipboard, in UTF-16 so that the keyboard's language has no say in how its
+// bytes are read; false when the clipboard did not take it.
+bool CopyText(HWND owner, const std::string& text) {
+    const int size = int(text.size()) + 1;
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size_t(size) * sizeof(wchar_t));
+    if (!memory)
+        return false;
+    bool taken = false;
+    if (auto* wide = static_cast<wchar_t*>(::GlobalLock(memory))) {
+        const int length = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, size);
+        ::GlobalUnlock(memory);
+        if (length > 0 && ::OpenClipboard(owner)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+            ::CloseClipboard();
+        }
+    }
+    // Memory the clipboard took belongs to the system.
+    if (!taken)
+        ::GlobalFree(memory);
+    return taken;
+}
+
 // The grey hint the box shows while it is empty. The control takes the text only in UTF-16
 // (EM_SETCUEBANNER); TRUE keeps it while the box has the focus, as it has when the window opens.
 void SetCueBanner(CEdit& box, const std::string& cue) {
@@ -104,6 +135,21 @@
         m_rows.SendMessage(WM_KEYDOWN, message->wParam, message->lParam);
         return true;
     }
+    if (message->message == WM_KEYDOWN && IsCopyKey(message->wParam)) {
+        // The box copies its own selected text; with none selected the key is meant for the row.
+        const LRESULT range = m_text.SendMessage(EM_GETSEL);
+        const bool forRow = message->hwnd == m_rows.m_hWnd ||
+                            (message->hwnd == m_text.m_hWnd && LOWORD(range) == HIWORD(range));
+        const int row = SelectedRow();
+        if (forRow && row >= 0) {
+            std::string cells = CellText(row, 0);
+            for (size_t column = 1; column < ColumnCount(m_kind); ++column)
+                cells += '\t' + CellText(row, int(column));
+            if (!CopyText(m_hWnd, cells))
+                ::MessageBeep(MB_ICONWARNING);
+            return true;
+        }
+    }
     return CResizableDialog::PreTranslateMessage(message);
 }
 
@@ -113,7 +159,7 @@
         ;
     const bool library = m_kind == ObjectType::LIBRARY;
     const Column* columns = library ? kLibraryColumns : kEffectColumns;
-    const size_t count = library ? std::size(kLibraryColumns) : std::size(kEffectColumns);
+    const size_t count = ColumnCount(m_kind);
     for (size_t i = 0; i < count; ++i) {
         // The first column of a list view is always left-aligned.
         m_rows.InsertColumn(int(i), LoadAppString(columns[i].heading), columns[i].width,
@@ -246,9 +292,7 @@
 // A click sorts by the column, the next click on it reverses; the chosen row stays chosen.
 void CFindObjectDialog::OnColumnClick(NMHDR* header, LRESULT*) {
     const int column = reinterpret_cast<NMLISTVIEW*>(header)->iSubItem;
-    const size_t columns =
-        m_kind == ObjectType::LIBRARY ? std::size(kLibraryColumns) : std::size(kEffectColumns);
-    if (column < 0 || size_t(column) >= columns)
+    if (column < 0 || size_t(column) >= ColumnCount(m_kind))
         return;
     m_sortDescending = column == m_sortColumn && !m_sortDescending;
     m_sortColumn = column;
